The swap tests can pass while part of a set looks wrong. The text read-out shows a colour that is neither the default nor the alternative as if it were the default, and the animation test checks each sprite, colour and blink result on one image out of two. Several promises are also unpinned: sprite and colour swaps sharing one state, going back after starting swapped, arrays one element short, swaps wired by name for sprites and colours, and animation replacing a swap. We want these covered across whole sets, so a partial or misdirected swap fails.

The text fixture already has a good idea in `Strings`: it folds the whole set into one string, so a single comparison covers every text. The sprite fixture has nothing like it. The animation case therefore picks single images by hand: the frames are read from `images[1]`, while the blinking, the swapped sprite and both colours are read from `images[0]`. With two images in the set, each of those facts is established for only one of them.

That leaves room for a real fault. Suppose `SwapSprites(true)` changed the first image and stopped. The present check compares `images[0]->sprite.name` with "swap0.png" and passes, although the second image still shows an animation frame. A read-out of the whole set would give "swap0.png frame0.png " at that moment instead of "swap0.png swap1.png ", and the comparison would fail. The same holds for a blink that toggles the first image alone.

`Strings` has a weakness of its own. It appends "*" when the colour equals `Color::Red()` and nothing in any other case. A text that ended up green or transparent is therefore printed exactly like a white one. For a text "default0" coloured green, the present line yields "default0 ", which is also what the default look yields. I want three outcomes: no mark for white, "*" for the alternative, and "?" for anything else, so that the same text reads "default0? ".

I put that rule into a small free function, `ColorMark`, which takes the colour and the alternative to compare with. Texts use red as the alternative and images use blue, so the alternative has to be a parameter. Existing expectations on `Strings` keep their meaning, because the builder makes every text white and every alternative colour red. Only a colour outside those two reads differently.

For sprites I add `Looks`, which lists each sprite name with its colour mark, and `Shown`, which gives one digit per image for its enabled flag. I keep visibility apart from `Looks` because blinking changes independently of sprites and colours. Folding it in would make every swap expectation depend on the blink phase. Replacing the single-image checks by `Looks` loosens nothing: a white first image still has to be white, since any colour other than white or blue turns into "?".

The sprite builder also needs reshaping. `Make` takes five positional arguments, and a call such as `Make(2, 0.5f, 3, true, 0.25f)` says little about what each value means. It also has no way to ask for a manager that starts swapped. Adding a sixth argument would make that worse, and every plain swap case would have to pass zeros for animation and blinking it does not use.

So I split it. `Fill` creates the images and arrays and leaves the object inactive, and `Make` sets `isSwapped` and activates the object, much as the text builder does. The animation case uses `Fill`, sets the frames, speeds and blinking by field name, and then activates the object itself. The order matters: the settings are in place before activation today, and they must stay that way because the manager takes them up at that moment. The opening comment says that the builders activate the object, so it needs a small correction.

The animation case keeps its timing. Forty frames of 0.05 s are two seconds. Sampling every tenth frame gives frames 0, 1, 2 and 0, and sampling every fifth gives off and on in turn. Under the present lines those are "0120" and "01010101". Under the new lines each sample covers both images, so the blink string begins "00 11 " and the frame string begins "frame0.png frame0.png ".

The comment there also states that the next animation frame overrides a swap, but no check follows it up. After the loop `currentSprite` is 1, and a frame lasts ten steps. Ten more steps should therefore show "frame1.png" on both images and move the index to 2. The colours were swapped to blue just before, so the expected read-out is "frame1.png* frame1.png* ". That also pins that animation replaces sprites without undoing a colour swap.

The shared state deserves its own case. `SpriteManager` has a single `isSwapped`, and its `ApplySprites` and `ApplyColors` take no argument, so both swaps must work from that one flag. After `SwapSprites(true)`, a bare `SwapColors()` flips the flag to false and leaves the colours white, while the sprites stay swapped. A second bare call turns the colours blue. Someone who gave each swap its own flag would get blue on the first call, and the case would catch it.

Starting swapped carries an ordering risk: the defaults have to be recorded before the first swap is applied. If they were recorded afterwards, going back would restore the alternatives. For sprites I start a manager swapped with full arrays and then ask for both original sides. For texts I extend the case without a handler in the same way, where calls with false should bring back "default0 default1 ". Calls with an explicit side avoid any dependence on what earlier calls did to the flag.

Short arrays are most interesting when they are short by one, since a loop that stops at the shorter length would change some elements and miss the last. With two images and one swap sprite, such a loop gives "swap0.png orig1.png ", whereas a refusal keeps "orig0.png orig1.png ". For text colours I also check that `isSwapped` stays false, for both call forms. For sprites I check only the looks: I have not established what a refused sprite swap does to the flag, so I would rather not fix it by accident.

Colours have one more blind spot: the builders give every element the same alternative, so applying the first colour to the whole set would go unnoticed. When I put the missing element back I use green. The first element must then be red for texts, or blue for images, and the second must be green. This needs no change to the builders and keeps the star notation simple everywhere else.

Finally, the wired route. The text case invokes `SwapTexts` through the registry, and a bad value is checked only for its warning. I also want the text to stay as it was after that value. `SwapColors` on both managers and `SwapSprites` have matching wired methods, and they are probably registered under those plain names, as `SwapTexts` is. Each lookup is asserted before use, so a missing registration gives a clear failure rather than a null dereference. A null `Json` stands for no argument there too, so it should flip the shared flag.

@@ -2,9 +2,10 @@
  * Checks two managers that switch a set of UI elements between default and alternative looks: one
  * for texts, colours and localized strings, the other for sprites, with frame animation and
  * blinking. The builders fill parallel arrays on an inactive object and then activate it, because
- * a manager that starts swapped applies its swap at that moment. A swap called with a value goes
- * to that side; called without one it flips the stored state. Arrays that are too short make a
- * swap do nothing at all.
+ * a manager that starts swapped applies its swap at that moment; Fill leaves the activation to the
+ * test. Most checks compare a read-out of the whole set, so an element that was missed shows up. A
+ * swap called with a value goes to that side; called without one it flips the stored state. Arrays
+ * that are too short make a swap do nothing at all.
  */
 #include "../../strings_fixture.hpp"
 #include "UI/Scripts/General/SpriteManager.hpp"
@@ -13,6 +14,13 @@
 
 namespace vt {
 namespace {
+
+// Nothing for the white default, "*" for the alternative and "?" for any other colour, so that a
+// wrong colour does not read like the default.
+std::string ColorMark(Color c, Color alternative) {
+    if (c == alternative) return "*";
+    return c == Color::White() ? "" : "?";
+}
 
 struct Swap : StringsTest {
     std::vector<Text*> texts;
@@ -38,7 +46,7 @@
     std::string Strings() const {
         std::string s;
         for (Text* t : texts)
-            s += t->text + (t->color == Color::Red() ? "*" : "") + " ";
+            s += t->text + ColorMark(t->color, Color::Red()) + " ";
         return s;
     }
 };
@@ -70,6 +78,25 @@
     empty->isSwapped = true;
     empty->SwapTexts(false);
     EXPECT_FALSE(empty->isSwapped);
+}
+
+TEST_F(Swap, ColourSwapsRefuseShortArraysAndGiveEachTextItsOwnColour) {
+    TextManager* m = MakeTexts(2);
+    m->colorValues.pop_back();
+    m->SwapColors(true); // two texts, one colour
+    EXPECT_FALSE(m->isSwapped);
+    EXPECT_EQ(Strings(), "default0 default1 ");
+    m->SwapColors();
+    EXPECT_FALSE(m->isSwapped);
+    EXPECT_EQ(Strings(), "default0 default1 ");
+    // A second colour that differs from the first shows that the colours are matched by index.
+    m->colorValues.push_back(Color::Green());
+    m->SwapColors(true);
+    EXPECT_TRUE(m->isSwapped);
+    EXPECT_EQ(texts[0]->color, Color::Red());
+    EXPECT_EQ(texts[1]->color, Color::Green());
+    m->SwapColors(false);
+    EXPECT_EQ(Strings(), "default0 default1 ");
 }
 
 TEST_F(Swap, LocaleSwapsPointBindingsAtTheirKeysThroughTheHandler) {
@@ -114,6 +141,10 @@
     EXPECT_EQ(log.Count("LocalizationHandler not found! Cannot swap the locales"), 2);
     // The binding still points at its old key, so a swap without a handler leaves it untouched.
     EXPECT_EQ(b->entry, "hello");
+    // The defaults were recorded before the creation-time swap, so there is a way back to them.
+    m->SwapTexts(false);
+    m->SwapColors(false);
+    EXPECT_EQ(Strings(), "default0 default1 ");
 }
 
 TEST_F(Swap, WiredSwapsTakeTheToggleValueOrToggleWithoutOne) {
@@ -132,11 +163,21 @@
     Json bad = "yes";
     op->Invoke(*m, &bad);
     EXPECT_TRUE(Mentions(LogLevel::Warning, "a swap takes true, false or nothing"));
+    EXPECT_EQ(Strings(), "default0 ");
+
+    const OperationInfo* colors = Registry::Instance().FindOperation("TextManager", "SwapColors");
+    ASSERT_NE(colors, nullptr);
+    colors->Invoke(*m, &on);
+    EXPECT_EQ(Strings(), "default0* ");
+    colors->Invoke(*m, &none);
+    EXPECT_EQ(Strings(), "default0 ");
 }
 
 struct Sprites : UiTest {
     std::vector<Image*> images;
-    SpriteManager* Make(int n, float animationSpeed, int frames, bool blinking, float blinkSpeed) {
+    // The manager's object is still inactive on return, so that a test can set the animation and
+    // the blinking before it activates the object.
+    SpriteManager* Fill(int n) {
         SceneObject* o = world.CreateObject("Sprites", canvas);
         o->SetActive(false);
         auto* m = o->AddComponent<SpriteManager>();
@@ -149,19 +190,38 @@
             m->swapSprite.push_back(Sprite("swap" + std::to_string(i) + ".png"));
             m->swapColor.push_back(Color::Blue());
         }
-        for (int f = 0; f < frames; ++f)
-            m->animateSprite.push_back(Sprite("frame" + std::to_string(f) + ".png"));
-        m->animationSpeed = animationSpeed;
-        m->isBlinking = blinking;
-        m->blinkSpeed = blinkSpeed;
-        o->SetActive(true);
         return m;
+    }
+    // An active manager with neither animation nor blinking.
+    SpriteManager* Make(int n, bool swapped = false) {
+        SpriteManager* m = Fill(n);
+        m->isSwapped = swapped;
+        m->object().SetActive(true);
+        return m;
+    }
+    std::string Looks() const {
+        std::string s;
+        for (Image* img : images)
+            s += img->sprite.name + ColorMark(img->color, Color::Blue()) + " ";
+        return s;
+    }
+    // One digit per image: 1 while it is enabled, 0 while it is hidden.
+    std::string Shown() const {
+        std::string s;
+        for (Image* img : images)
+            s += img->enabled() ? "1" : "0";
+        return s;
     }
 };
 
 TEST_F(Sprites, AnimationCyclesFramesAndBlinkingTogglesTheImages) {
     sim.Step();
-    SpriteManager* m = Make(2, 0.5f, 3, true, 0.25f);
+    SpriteManager* m = Fill(2);
+    m->animateSprite = {Sprite("frame0.png"), Sprite("frame1.png"), Sprite("frame2.png")};
+    m->animationSpeed = 0.5f;
+    m->isBlinking = true;
+    m->blinkSpeed = 0.25f;
+    m->object().SetActive(true);
     std::string seen;
     std::string blink;
     for (int i = 0; i < 40; ++i) { // 2 s
@@ -169,23 +229,27 @@
         // Blinking has a period of 0.25 s, five frames, and animation one of 0.5 s, ten frames.
         // Sampling on the last frame of a period catches each change: the images go off first, and
         // the frames run 0, 1, 2 and wrap to 0.
-        if (i % 5 == 4) blink += images[0]->enabled() ? "1" : "0"; // every 0.25 s
-        // Character 5 is the digit after "frame".
-        if (i % 10 == 9) seen += images[1]->sprite.name.substr(5, 1);
-    }
-    EXPECT_EQ(seen, "0120");
-    EXPECT_EQ(blink, "01010101");
+        if (i % 5 == 4) blink += Shown() + " "; // every 0.25 s
+        if (i % 10 == 9) seen += Looks();
+    }
+    EXPECT_EQ(seen, "frame0.png frame0.png frame1.png frame1.png "
+                    "frame2.png frame2.png frame0.png frame0.png ");
+    EXPECT_EQ(blink, "00 11 00 11 00 11 00 11 ");
     // The index is already that of the next frame to show: frame 0 is visible and 1 follows.
     EXPECT_EQ(m->currentSprite, 1);
 
     // A swap is overridden by the next animation frame; colours swap independently.
     m->SwapSprites(true);
-    EXPECT_EQ(images[0]->sprite.name, "swap0.png");
+    EXPECT_EQ(Looks(), "swap0.png swap1.png ");
     m->SwapColors(false);
-    EXPECT_EQ(images[0]->color, Color::White());
+    EXPECT_EQ(Looks(), "swap0.png swap1.png ");
     // Flips from the false just given, which selects the swap colour.
     m->SwapColors();
-    EXPECT_EQ(images[0]->color, Color::Blue());
+    EXPECT_EQ(Looks(), "swap0.png* swap1.png* ");
+    // One animation period later the frame has replaced the swap sprites but not the colours.
+    sim.Step(10);
+    EXPECT_EQ(Looks(), "frame1.png* frame1.png* ");
+    EXPECT_EQ(m->currentSprite, 2);
 }
 
 TEST_F(Sprites, ASwappedManagerStartsSwappedAndShortArraysChangeNothing) {
@@ -215,5 +279,65 @@
     EXPECT_EQ(img->sprite.name, "y.png");
 }
 
+TEST_F(Sprites, SpriteAndColourSwapsShareOneState) {
+    SpriteManager* m = Make(2);
+    EXPECT_EQ(Looks(), "orig0.png orig1.png ");
+    m->SwapSprites(true);
+    EXPECT_EQ(Looks(), "swap0.png swap1.png ");
+    // The sprite swap left the state at true, so this flip picks the default colours.
+    m->SwapColors();
+    EXPECT_FALSE(m->isSwapped);
+    EXPECT_EQ(Looks(), "swap0.png swap1.png ");
+    m->SwapColors();
+    EXPECT_EQ(Looks(), "swap0.png* swap1.png* ");
+    m->SwapSprites();
+    EXPECT_EQ(Looks(), "orig0.png* orig1.png* ");
+}
+
+TEST_F(Sprites, AManagerThatStartsSwappedCanGoBackToItsOriginals) {
+    SpriteManager* m = Make(2, true);
+    EXPECT_EQ(Looks(), "swap0.png* swap1.png* ");
+    m->SwapSprites(false);
+    m->SwapColors(false);
+    EXPECT_EQ(Looks(), "orig0.png orig1.png ");
+}
+
+TEST_F(Sprites, ArraysOneElementShortLeaveTheWholeSetAlone) {
+    SpriteManager* m = Make(2);
+    m->swapSprite.pop_back();
+    m->swapColor.pop_back();
+    m->SwapSprites(true);
+    m->SwapColors(true);
+    EXPECT_EQ(Looks(), "orig0.png orig1.png ");
+    // The sprite swap does not mind that the colours are still one short.
+    m->swapSprite.push_back(Sprite("swap1.png"));
+    m->SwapSprites(true);
+    EXPECT_EQ(Looks(), "swap0.png swap1.png ");
+    m->swapColor.push_back(Color::Green());
+    m->SwapColors(true);
+    EXPECT_EQ(images[0]->color, Color::Blue());
+    EXPECT_EQ(images[1]->color, Color::Green());
+}
+
+TEST_F(Sprites, WiredSwapsTakeTheToggleValueOrToggleWithoutOne) {
+    SpriteManager* m = Make(1);
+    const OperationInfo* sprites = Registry::Instance().FindOperation("SpriteManager", "SwapSprites");
+    const OperationInfo* colors = Registry::Instance().FindOperation("SpriteManager", "SwapColors");
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(colors, nullptr);
+    Json on = true, off = false, none;
+    sprites->Invoke(*m, &on);
+    EXPECT_EQ(Looks(), "swap0.png ");
+    colors->Invoke(*m, &on);
+    EXPECT_EQ(Looks(), "swap0.png* ");
+    sprites->Invoke(*m, &off);
+    EXPECT_EQ(Looks(), "orig0.png* ");
+    // Without a value the shared state flips, here from false to true.
+    sprites->Invoke(*m, &none);
+    EXPECT_EQ(Looks(), "swap0.png* ");
+    colors->Invoke(*m, &none);
+    EXPECT_EQ(Looks(), "swap0.png ");
+}
+
 } // namespace
 } // namespace vt
